The window recording test cleans its temporary folder only when it runs to its last line. If the program under test fails, or a picture or the record folder is missing, the test stops early and leaves the folder behind. Because the name holds the process id, later runs rarely clear it. Some of these failures also surface as a bare C++ exception instead of a failed check that says what was wrong. A damaged time column can even pass. The folder should go on every way out of the test body, and such failures should be reported as ordinary check failures.

The test builds its folder from the temporary directory, the text "cabview-record-test-" and the process id, and it works in a subfolder called "new". It calls fs::remove_all on the parent twice: once before anything runs, and once as the very last statement. The first call only helps when an earlier process had the same id. The cleanup therefore really depends on the second call, and that call is reached only when nothing before it leaves the function.

Several things do leave the function. ASSERT_EQ on run.exitStatus returns from the body when it fails, so whatever the window program has written by then stays on disk. Exceptions leave it too. fs::directory_iterator(dir) throws if the program exits with 0 but never creates the folder, and std::stoll throws on a row that does not start with a number. The one-argument fs::file_size throws when the picture is missing. With its default settings, GoogleTest catches the exception and reports it as a failure, but the rest of the body, cleanup included, is skipped.

Take a plot run that exits with 1 and writes no picture. Today EXPECT_EQ reports the status and plot.err, then fs::file_size throws on recorded.png. The replay and the comparison picture are never tried, and the folder with the trace and the replay stays behind. What I want is a second plain failure saying that the size 0 is not greater than 10000, after which the test carries on and the folder is removed at the end.

For the folder I prefer an object whose destructor removes it over more fs::remove_all calls in front of each possible exit. Extra calls would have to be repeated for every assertion and would still miss exceptions. A destructor covers the normal end, the return inside an ASSERT macro and the unwinding of a caught exception alike. It cannot help when the test process itself is killed, and nothing inside the test body could.

The test support code already has freshTempPath, which composes "cabview-NAME-PID" under the temporary directory and removes what an interrupted run left there. With "record-test" as the name it yields the same path the test uses now, so I can take it instead of composing the string again. It does not create the folder, and that suits this test, because the window program is supposed to create the record folder itself. The destructor uses the std::error_code form of remove_all, since throwing from a destructor during unwinding would end the whole test process.

For the pictures, passing a std::error_code straight to fs::file_size is not enough. On failure that overload returns static_cast<std::uintmax_t>(-1), which is far greater than 10000, so EXPECT_GT would pass for a missing file. That would turn a noisy failure into a silent success. A small helper that maps any error to 0 keeps the comparison honest: a missing picture gives 0 and fails, while an existing one gives its real size and is held to the same limit as today.

The time column has the same kind of problem, plus a quieter one. For a row starting "abc,", std::stoll throws std::invalid_argument, and the message does not show the row. For "12x,5" it returns 12 and the row is accepted. For a row cut down to "1500", row.find(',') returns npos, substr yields the whole row, and 1500 passes as its time. A test about the trace format should not let the last two through.

I want the time read with std::from_chars over exactly the text before the first comma, accepted only when the conversion succeeds and uses up all of that text. "1500,3" still gives 1500, while "abc,", "12x,5" and "1500" give no value. The check on that value has to be an ASSERT, because comparing a missing time with last makes no sense, and its message should carry the row number and the row. With the folder tied to an object, returning at that point no longer costs the cleanup. The checks that times rise, that more than 60 rows exist and that the last time is at most 4000 stay as they are.

The missing record folder needs its own assertion before the directory is listed. ASSERT_TRUE on fs::is_directory(dir), with run.err as the message, turns the iterator's exception into a failure that shows what the program printed. If "new" exists but is empty, the listing simply finds no files, as it does today.

One cost is that a failing run no longer leaves its files for inspection. I accept that, because the leftovers are accidental today: a failed EXPECT already lets the final remove_all delete them. The messages carry the standard error text or the offending row instead. A healthy run should see no difference, provided each trace row begins with a plain integer and a comma, which is probably so since writeTraceRow takes the time as a long long. To confirm the change, I would make the plot command fail on purpose and check that both picture failures are listed and that the folder is gone.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/drive_recorder.h"
 #include "core/shell/drive_trace.h"
@@ -20,6 +26,41 @@
 
 namespace fs = std::filesystem;
 using testing::quoted;
+
+// The recording test's folder under the temporary directory, removed on every
+// way out of the test body, a failed ASSERT or an exception included. Not
+// created: the window program makes the folder it records into.
+struct RecordFolder {
+  const fs::path path = testing::freshTempPath("record-test");
+
+  RecordFolder() = default;
+  ~RecordFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+};
+
+// A file's size in bytes, 0 when there is no such file (file_size itself
+// would throw, or give the largest number there is).
+std::uintmax_t sizeOrZero(const fs::path& p) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(p, error);
+  return error ? 0 : size;
+}
+
+// The time of a trace row, its first column; none unless the text before the
+// first comma is a whole number and nothing else.
+std::optional<long long> rowTime(const std::string& row) {
+  const std::size_t comma = row.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const end = row.data() + comma;
+  long long t = 0;
+  const auto [stop, error] = std::from_chars(row.data(), end, t);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return t;
+}
 
 TEST(RecordingName, TheTimeThenTheRouteFileWithoutFoldersOrExtension) {
   const struct {
@@ -37,8 +78,8 @@
 }
 
 TEST(Recording, AWindowDriveIsRecordedInTheTraceFormatAndCanBePlotted) {
-  const fs::path dir = fs::temp_directory_path() / ("cabview-record-test-" + std::to_string(::getpid())) / "new";
-  fs::remove_all(dir.parent_path());
+  RecordFolder folder;
+  const fs::path dir = folder.path / "new";
   // The window on Qt's offscreen platform; the grab after 3 s ends the program.
   const auto run =
       testing::runCommand("QT_QPA_PLATFORM=offscreen " + std::string(cab::testing::guiProgram()) + " " +
@@ -47,6 +88,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The display options the drive writes on close went into the test's own configuration folder.
   EXPECT_TRUE(fs::exists(testing::privateConfigHome() / "cabview" / "cabview.ini"));
+  ASSERT_TRUE(fs::is_directory(dir)) << run.err;
   // The trace and, of the same name, the drive's replay.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
@@ -66,9 +108,10 @@
   long long last = -1;
   int count = 0;
   while (std::getline(rows, row)) {
-    const long long t = std::stoll(row.substr(0, row.find(',')));
-    EXPECT_GT(t, last) << row;
-    last = t;
+    const std::optional<long long> t = rowTime(row);
+    ASSERT_TRUE(t.has_value()) << "no time in row " << count + 1 << ": " << row;
+    EXPECT_GT(*t, last) << row;
+    last = *t;
     ++count;
   }
   EXPECT_GT(count, 60);
@@ -78,7 +121,7 @@
                                         " --route line_Local_East1.dat --data " + quoted(testing::demoDir()) +
                                         " --out " + quoted(dir.parent_path() / "recorded.png"));
   EXPECT_EQ(plot.exitStatus, 0) << plot.err;
-  EXPECT_GT(fs::file_size(dir.parent_path() / "recorded.png"), 10000u);
+  EXPECT_GT(sizeOrZero(dir.parent_path() / "recorded.png"), 10000u);
 
   // The drive replayed, and drawn over the recording in one picture.
   const fs::path replayed = dir.parent_path() / "replayed.csv";
@@ -87,8 +130,7 @@
   const auto compared = testing::runCommand(std::string(cab::testing::plotProgram()) + " " + quoted(files[0]) + " " +
                                             quoted(replayed) + " --out " + quoted(dir.parent_path() / "compared.png"));
   EXPECT_EQ(compared.exitStatus, 0) << compared.err;
-  EXPECT_GT(fs::file_size(dir.parent_path() / "compared.png"), 10000u);
-  fs::remove_all(dir.parent_path());
+  EXPECT_GT(sizeOrZero(dir.parent_path() / "compared.png"), 10000u);
 }
 
 }  // namespace
